The table width test claims that each column is as wide as its widest field or heading, but it only compares the total length of each line. Fields in the wrong column, or two columns exchanged, pass unnoticed. The resistance, error, upper worst-case and current figures are zero in every row, so their headings always decide the width. The row with an infinite output also gets its line number from an undefined conversion. Please have the test check headings and fields column by column, with fields wider than the heading in those columns and a well-defined line number in every row.

The comment above the table test promises something about each column, but the code checks something about the line. It adds up the expected width of fourteen columns plus 2 * 13 for the blanks between them, and compares that sum with the distance from one line feed to the next. No field of the table is ever read.

A sum loses exactly the information the comment talks about. If the table exchanged error_pct and worst_high, headings and fields together, every line would keep its length and the test would pass. The same holds for a field that takes one of the two blanks before it because its column is one character too narrow, while a neighbouring column is one too wide. A correct total is necessary for a correct table, but it is far from sufficient.

The second weakness is in the rows. Only vo, voLoad, worstLow, parts and the line get values; the other six figures keep the 0 that their struct gives them. Their texts are then "0.000", "0.0000" or "0.000000", which are all shorter than headings such as upper_ohms or current_ma. For these six columns the test therefore only exercises the branch where the heading is the widest text, and a table that ignored the fields when sizing them would pass.

The line column has the same problem. The key is taken modulo 1000, so it has at most three digits and perhaps a sign, and never exceeds the four characters of "line". The lower leg is always "1M", which is shorter than its heading too.

The third problem is a plain bug. The line key is computed as static_cast<int64_t>(values[i] * 10) % 1000, and one case starts with kInf. Converting an infinite double to an integer is undefined behaviour in C++. In practice the result differs between processors, and a build with the matching sanitizer check would stop there. A test about text widths should not depend on that.

The expression also gives negative lines. For the value -123.45 the product is about -1234.5, the conversion gives -1234, and the remainder is -234. A line is the place of a row in its source, so a negative one is not a realistic input. I derive the key from the magnitude of a finite value instead, with 1 standing in for an infinite one, and I add 1 so that the smallest key is 1.

With that finite value I can also fill the six idle figures. I scale it so that some cases make the field wider than the heading and others leave the heading wider. The case {-0.0, 1e-300} gives zeros in all six, so the headings win there. In the case {-123.45, 5, 99} the first row has an upperOhms of 1234500, written "1234500.000". That is eleven characters against ten for upper_ohms, where the present rows give "0.000".

The same row shows the other columns. Its errorPct becomes "-2469.0000", ten characters against the nine of error_pct, and its currentMa becomes "-1234.500000", twelve against ten. Its worstHigh is "123450.0000", eleven against ten, and riOhms is "86415.000", nine against seven. Under the present lines all of these are zeros, and none of them influences the expected length.

For the check itself I keep the total length, because it catches trailing blanks and it makes the later slicing safe. I turn it into an assertion that stops the test, since cutting a line that is too short would only produce confusing follow-up failures. Then I walk the columns from the left, adding each expected width and the two blanks, and compare what stands in each slice with the heading or with the field of that row.

I considered splitting each line at blanks and comparing the words, which would be shorter. That would verify the contents but not their position, so a column that is too narrow or too wide could still pass as long as the total is right. Cutting at computed edges checks both at once, because a text that crosses its edge is truncated in its own slice or leaves a character in the blanks, which I check separately.

I do not compare the padding inside a slice. The header of the list writers promises right-aligned numbers but says less about names and headings, so I trim the blanks on both sides before comparing. The test then says that a field lies within its column without inventing a rule about which side a leg name leans on.

Negative zeros need care. At present the width helper subtracts one character for a text such as "-0.0000", which is enough for counting but not for comparing. The comment already says that -0.00001 is written as "0.0000" without a sign, so I erase the sign when the expected field is made. The length is the same as before, and the text can now be compared directly. For -0.00001 the vo field is expected to be "0.0000", six characters.

Infinite figures are the one place where I hold back. CSV and JSON write null for a value that is not finite, and the fixed-decimal function follows printf, so the table probably shows "inf". The present test does not settle that, because "inf" is shorter than the "5.0000" in the same column. I therefore only require that something stands in the slice for such a field, and the finite fields around it are compared in full.

The expected columns are best kept as data, a heading with its fields, so that the width and the contents come from the same strings and cannot drift apart. A small struct with a width function and a trimming helper next to Row are enough, and they need no further includes. The long sum of calls becomes a list in the order in which the table writes its columns, and the rank is simply the position of the row.

What the test should pin down afterwards is that every heading and every finite field stands in its own column, that two blanks separate neighbouring columns, and that the widths hold where the field decides and where the heading does. The one thing that still has to be checked is that the six newly filled columns use the decimals the present expectations already name: 3 for ohms, 4 for the error and worst case, 6 for the current. On a mismatch, the failure message names the column and the line and prints the table.

@@ -1,5 +1,5 @@
 // The list writers: CSV quoting as RFC 4180 reads it back, the table's
-// fixed decimals as printf writes them.
+// columns field by field, its fixed decimals as printf writes them.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   r.figures.parts = 2;
   r.keys.line = 3;
   return r;
+}
+
+// A column the table should have: its heading and the field of each row.
+struct TableColumn {
+  std::string heading;
+  std::vector<std::string> fields;
+  size_t Width() const {
+    size_t width = heading.size();
+    for (const std::string& field : fields) width = std::max(width, field.size());
+    return width;
+  }
+};
+
+// A cell without the blanks that align it: "  0.5" -> "0.5", "1M   " -> "1M".
+std::string Trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 TEST(RankingOutput, CsvQuotesOnlyWhatNeedsIt) {
@@ -46,9 +64,10 @@
   EXPECT_EQ(std::strtod(records[2][column::kVo].c_str(), nullptr), 1e-300);
 }
 
-// Each column of the table is as wide as its widest field or heading: every
-// line as long as the heading's, which is as long as printf's widest texts
-// make it.  The widest field may be a carry (9.99996 -> "10.0000"), the most
+// Each column of the table is as wide as its widest field or heading, two
+// blanks from the next: every line has the length this makes, and every
+// heading and field stands between the edges of its own column.  The widest
+// field may be a carry (9.99996 -> "10.0000"), the most
 // negative value, or neither end's (-0.00001 is "0.0000", no sign).
 TEST(RankingOutput, TableColumnsAreAsWideAsTheirWidestField) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,44 +76,58 @@
   for (const std::vector<double>& values : cases) {
     std::vector<Ranked> rows;
     for (size_t i = 0; i < values.size(); ++i) {
-      rows.push_back(Row(i == 1 ? "(100||10)" : "4k7", "1M", values[i]));
-      rows.back().figures.worstLow = -values[i] / 3;
-      rows.back().figures.parts = static_cast<int>(i * 7);
-      rows.back().keys.line = static_cast<int64_t>(values[i] * 10) % 1000;
-    }
-    auto width = [](const char* heading, const std::vector<std::string>& texts) {
-      size_t w = std::strlen(heading);
-      for (const std::string& t : texts) {
-        const bool signOnZeros = t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos;
-        w = std::max(w, t.size() - (signOnZeros ? 1 : 0));
-      }
-      return w;
-    };
+      rows.push_back(Row(i == 1 ? "(100||10)" : "4k7", i == 2 ? "300k||91k" : "1M", values[i]));
+      Figures& figures = rows.back().figures;
+      figures.worstLow = -values[i] / 3;
+      figures.parts = static_cast<int>(i * 7);
+      // Scaled so that the heading is the widest in some cases, a field in
+      // others; from a finite value, since infinity has no int64_t.
+      const double finite = std::isfinite(values[i]) ? values[i] : 1;
+      figures.upperOhms = std::fabs(finite) * 1e4;
+      figures.lowerOhms = std::fabs(finite) * 2e4;
+      figures.riOhms = std::fabs(finite) * 700;
+      figures.errorPct = finite * 20;
+      figures.worstHigh = -finite * 1000;
+      figures.currentMa = finite * 10;
+      rows.back().keys.line = static_cast<int64_t>(std::fabs(finite) * 1000) % 1000000000 + 1;
+    }
+    // A figure's fields: printf's texts, those of only zeros without a sign.
     auto fixed = [&rows](double Figures::* figure, int decimals) {
       std::vector<std::string> texts;
       for (const Ranked& r : rows) {
         char text[400];
         std::snprintf(text, sizeof text, "%.*f", decimals, r.figures.*figure);
         texts.push_back(text);
+        std::string& t = texts.back();
+        if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
       }
       return texts;
     };
-    std::vector<std::string> lines, parts, upper;
+    std::vector<std::string> ranks, upper, lower, parts, lines;
     for (const Ranked& r : rows) {
+      ranks.push_back(std::to_string(ranks.size() + 1));
+      upper.push_back(r.upper);
+      lower.push_back(r.lower);
+      parts.push_back(std::to_string(r.figures.parts));
       lines.push_back(std::to_string(r.keys.line));
-      parts.push_back(std::to_string(r.figures.parts));
-      upper.push_back(r.upper);
-    }
-    const size_t expected = width("rank", {std::to_string(rows.size())}) + width("upper", upper) +
-                            width("lower", {"1M"}) + width("parts", parts) +
-                            width("upper_ohms", fixed(&Figures::upperOhms, 3)) +
-                            width("lower_ohms", fixed(&Figures::lowerOhms, 3)) + width("vo", fixed(&Figures::vo, 4)) +
-                            width("vo_load", fixed(&Figures::voLoad, 4)) +
-                            width("error_pct", fixed(&Figures::errorPct, 4)) +
-                            width("worst_low", fixed(&Figures::worstLow, 4)) +
-                            width("worst_high", fixed(&Figures::worstHigh, 4)) +
-                            width("current_ma", fixed(&Figures::currentMa, 6)) +
-                            width("ri_ohms", fixed(&Figures::riOhms, 3)) + width("line", lines) + 2 * 13;
+    }
+    const std::vector<TableColumn> columns = {
+        {"rank", ranks},
+        {"upper", upper},
+        {"lower", lower},
+        {"parts", parts},
+        {"upper_ohms", fixed(&Figures::upperOhms, 3)},
+        {"lower_ohms", fixed(&Figures::lowerOhms, 3)},
+        {"vo", fixed(&Figures::vo, 4)},
+        {"vo_load", fixed(&Figures::voLoad, 4)},
+        {"error_pct", fixed(&Figures::errorPct, 4)},
+        {"worst_low", fixed(&Figures::worstLow, 4)},
+        {"worst_high", fixed(&Figures::worstHigh, 4)},
+        {"current_ma", fixed(&Figures::currentMa, 6)},
+        {"ri_ohms", fixed(&Figures::riOhms, 3)},
+        {"line", lines}};
+    size_t expected = 2 * (columns.size() - 1);
+    for (const TableColumn& c : columns) expected += c.Width();
     std::string table;
     StringSink sink(table);
     WriteList(ListedRows(rows), Format::kTable, sink);
@@ -102,7 +135,21 @@
     for (size_t i = 0; i <= rows.size(); ++i) {
       const size_t end = table.find('\n', at);
       ASSERT_NE(end, std::string::npos) << table;
-      EXPECT_EQ(end - at, expected) << "line " << i << " of\n" << table;
+      ASSERT_EQ(end - at, expected) << "line " << i << " of\n" << table;
+      size_t left = at;
+      for (const TableColumn& c : columns) {
+        if (left != at) {
+          EXPECT_EQ(table.substr(left - 2, 2), "  ") << "before " << c.heading << ", line " << i << " of\n" << table;
+        }
+        const std::string& field = i == 0 ? c.heading : c.fields[i - 1];
+        const std::string cell = Trimmed(table.substr(left, c.Width()));
+        if (field.find("inf") == std::string::npos) {
+          EXPECT_EQ(cell, field) << c.heading << ", line " << i << " of\n" << table;
+        } else {  // an infinite figure stands in its column, however it is written
+          EXPECT_FALSE(cell.empty()) << c.heading << ", line " << i << " of\n" << table;
+        }
+        left += c.Width() + 2;
+      }
       at = end + 1;
     }
     EXPECT_EQ(at, table.size()) << table;
